The start-up tests leave ordinary starts unchecked. The only font family they store is text that is not a number, so a reader that ignored a valid family would pass. They do not store just one font setting, or check that reading leaves the settings store alone. Nothing starts the frame without a named project, and no command line has two workspaces, an option after the workspace, or an option that takes no value as its sole argument. Please cover these cases, so that a regression in a normal launch shows up. The program's behaviour stays as it is.

The settings test stores a font name, a font size and a family, but its comment says that the family is one that doesn't parse as a number and falls back to the default 34. The expected family is therefore 34 before anything is stored and 34 again afterwards. If ReadSettings stopped reading Settings/FontFamily altogether, that expectation would still hold. I want a case where the stored family is valid and differs from the default, because only that tells reading apart from falling back.

A valid family such as 18 does this. With "not a number" in the store, a working reader and one that ignores the key both give 34. With 18 in the store, the working reader gives 18 and the broken one still gives 34. I store 18 as the only key, so the same read also shows that the name stays "Arial" and the size stays 120. A second read, with only a size of 90 stored, shows the opposite combination: the size is taken, while the name and the family keep their defaults. CTesselApp promises exactly this, since missing keys keep the defaults.

I could change "not a number" to a valid value in the present test, but that would lose the fallback check, which is worth keeping. A separate test is better. It clears the store before each of its two halves and once more at the end, so the first stored key cannot leak into the second read and nothing stays behind for the next test.

CTesselApp also promises that nothing is written back. The right moment to check this is just after the first read, when the existing block opens a QSettings and has not stored anything yet. At that point I ask whether each of the three keys is present and expect that none is. I ask for the keys by name instead of demanding an empty key list, because QSettings can also report keys from its fallback locations, and an unrelated key there should not fail this test. The check has to come before the setValue calls, since after them the keys are there by design.

On the frame's side, the last block covers a workspace that cannot be opened: one "File Open Error" box, no base stations, and projectStarted at 1. The more common launch, with no workspace at all, is a different case, because the user has asked for nothing and must not see an error. I expect an empty list of titles there, along with the same empty, started project. StartProject is meant to give an empty project in both situations, so these expectations describe what it already promises.

I pass StartProject the result of ProjectArgument for a command line holding just the program name, instead of a literal empty string. That joins the two halves of start-up: whatever ProjectArgument returns for "nothing named" is what the frame has to accept quietly. If the two ever disagreed about how to express that, a literal in the test would hide it.

The ProjectArgument cases near the end of the table cover file URIs and a URI used as the value of --screenshot. The rule is that the first argument that is no option names the workspace, and three short cases pin it down from other sides. For "first.vws" followed by "second.vws" the result must be "first.vws", so a loop that kept the last match would now fail. For "x.vws" followed by --screenshot and "shot.png" the result must be "x.vws", so neither the option nor its value may replace a workspace already found. For --no-splash alone the result must be empty. These fit the existing table, whose loop already prints the arguments of a failing case, so no new test function is needed for them.

I leave out a --screenshot with its value missing at the end of the line, because the stated rule does not settle what that should mean, and a test should not decide it by accident. The new checks use functions that the program already offers, so nothing outside the tests has to change.

@@ -52,6 +52,9 @@
   {
     QSettings settings;
     EXPECT_EQ(settings.organizationName(), "Kestrovan");
+    // Reading writes nothing back: the defaults stay out of the store.
+    for (const char* key : {"Settings/FontName", "Settings/FontSize", "Settings/FontFamily"})
+      EXPECT_FALSE(settings.contains(key)) << key;
     // A family that doesn't parse as a number falls back to the default 34, as read below, while
     // the other two stored values are taken.
     settings.setValue("Settings/FontName", "Courier New");
@@ -63,6 +66,32 @@
   EXPECT_EQ(stored.fontName, "Courier New");
   EXPECT_EQ(stored.fontSize, 100);
   EXPECT_EQ(stored.fontFamily, 34);
+  ClearSettings();
+}
+
+TEST(Settings, AValidFamilyIsTakenAndMissingKeysKeepTheDefaults) {
+  ClearSettings();
+  {
+    QSettings settings;
+    settings.setValue("Settings/FontFamily", 18);
+  }
+  // 18 differs from the default 34, so this tells a family that is read from one that is ignored.
+  CTesselApp familyOnly;
+  familyOnly.ReadSettings();
+  EXPECT_EQ(familyOnly.fontName, "Arial");
+  EXPECT_EQ(familyOnly.fontSize, 120);
+  EXPECT_EQ(familyOnly.fontFamily, 18);
+
+  ClearSettings();
+  {
+    QSettings settings;
+    settings.setValue("Settings/FontSize", 90);
+  }
+  CTesselApp sizeOnly;
+  sizeOnly.ReadSettings();
+  EXPECT_EQ(sizeOnly.fontName, "Arial");
+  EXPECT_EQ(sizeOnly.fontSize, 90);
+  EXPECT_EQ(sizeOnly.fontFamily, 34);
   ClearSettings();
 }
 
@@ -252,6 +281,16 @@
     EXPECT_TRUE(frame.Document().baseStations.empty());
     EXPECT_EQ(frame.Document().projectStarted, 1);
   }
+  {
+    CMainFrame frame;
+    ModalAnswerer answer({}, kEscape);
+    // A command line that names no project is no error: the empty project starts without a
+    // message.
+    frame.StartProject(CTesselApp::ProjectArgument(QStringList{"veltrano"}));
+    EXPECT_TRUE(answer.titles.isEmpty());
+    EXPECT_TRUE(frame.Document().baseStations.empty());
+    EXPECT_EQ(frame.Document().projectStarted, 1);
+  }
   ClearSettings();
 }
 
@@ -268,6 +307,10 @@
       {{"veltrano", "FILE:///data/b.vws"}, "/data/b.vws"},
       {{"veltrano", "file://localhost/data/c.vws"}, "/data/c.vws"},
       {{"veltrano", "--screenshot", "file:///shot.png"}, ""},
+      {{"veltrano", "--no-splash"}, ""},
+      // The first argument that is no option names the project, whatever follows it.
+      {{"veltrano", "first.vws", "second.vws"}, "first.vws"},
+      {{"veltrano", "x.vws", "--screenshot", "shot.png"}, "x.vws"},
   };
   // As the cases show, options are skipped along with the value that --screenshot takes. A file
   // URI is percent-decoded, its scheme is matched in any case and a localhost host is dropped. A
